When the host throws while the location service is being started, either from the bridge's initialisation or from starting GPS and indoor-location updates, VxApiProvider keeps the half-started bridge. It then counts as running, so a later resume or startVxSniffer call does nothing and location can stay dead until something stops the service. A failed start should clean up what it began on the host, leave the service not running so that the next start tries again in full, and still give the caller the start's own exception. Successful starts and stops must behave as they do today.

startVxSniffer assigns a new VxSnifferApi to mSnifferInstance first, then calls Init on it, and then calls StartGPSServer when PreferenceManager::m_GpsLbsSwitch() is true. The comment there gives the reason for that order: StartGPSServer goes through Bridge, which throws while the member is empty. The member therefore claims that the service runs before either host call has been made.

That claim becomes false when a host call throws. There is no try block around the two calls, so the exception leaves the function with mSnifferInstance still set. The guard just above, which returns when mSnifferInstance is set, then treats this leftover bridge as a running service. A second startVxSniffer returns without doing anything and without telling anyone.

The resume path suffers most. OnApplicationPause calls startVxSniffer on resume, and its comment says that the call does nothing if a bridge is still running. After a failed resume the failure is logged, but the bridge remains, so another start request achieves nothing until a stop clears the member. While the bridge exists, Update also polls GPS each frame, so it keeps asking a service that never came up properly.

Take a start where Init succeeds, the GPS preference is on and StartGPSLBS throws a std::runtime_error with the text "busy". Under the present lines the caller gets "busy", mSnifferInstance is not null, and the next startVxSniffer returns at the guard. Under the new lines the caller still gets "busy", but StopGPSLBS and Uninit are attempted first and mSnifferInstance stays null. The next startVxSniffer therefore passes the guard, provided that an instance is still registered, and makes a fresh bridge.

Now take a start where Init itself throws. Today the result is the same: the bridge is kept and later starts are ignored. With the new order only Uninit is attempted, because GPS has not been requested yet, and the exception from Init reaches the caller. I do not want StopGPSLBS called in this case, since it would ask the host to stop something that was never started and could log a misleading stopGPSServer line.

The fix is to build the bridge in a local variable and move it into mSnifferInstance only after Init and the optional GPS start have gone through. The member then means what the guard takes it to mean. The alternative is to keep assigning the member first and reset it in a catch block. That also works, but it leaves a stretch in which the member is set and the service is not up, and it relies on the reset being right on every path out.

Dropping the local bridge alone is not enough. The header of VxSnifferApi says that the activity and the manager are class-wide, and that Uninit destroys a ready manager and forgets both. A failed start that merely destroyed the C++ object could leave that shared state behind, so the failure path has to call Uninit. When the GPS start was requested, it also has to call StopGPSLBS first. A throw from StartGPSLBS does not prove that nothing was switched on, because the call covers both GPS and indoor-location updates.

Cleanup after a host failure can easily fail too. stopVxSniffer already has a sound rule for this: it tries both steps, keeps the first exception and rethrows it at the end. I want the same rule on the failed start, with the start's exception counting as the first one. I therefore put the rule into a small file-local template that runs a step and records its exception only when none has been recorded yet. Start fills the exception_ptr with its own failure beforehand, while stop begins with an empty one.

For stopVxSniffer this has to be a pure restructuring. The preference is still read inside the guarded step, so an exception from reading it would still not prevent Uninit. StopGPSLBS is still followed by its log line, and an exception from Uninit is still reported only when the first step went through. The bridge is still moved out of the member before any of this, so a failing stop also leaves the service not running.

Because the bridge is not in the member during the start, startVxSniffer can no longer call StartGPSServer, which would throw NoServiceError. The host call and its log line therefore move into file-local functions that take the bridge as an argument. StartGPSServer and StopGPSServer pass them the result of Bridge, so the battery test panel, which calls both, gets the same check, the same error and the same log text as before. A failed start also logs stopGPSServer when its cleanup stop succeeds, which is accurate.

One side effect of the old route needs care. Going through Bridge also checked the thread whenever the GPS preference was on. I keep that check by placing VESSA_ASSERT_MAIN_THREAD in startVxSniffer just before the bridge is created. It now applies with the preference off as well, which fits the header's statement that the provider is for the main thread only. The early returns before it are not affected.

Callers do notice one difference. After a failed start, operations that go through Bridge now raise NoServiceError, where today they reach a bridge in an unknown state. That is the documented answer for a service that is not running, and I think it is more honest than sensor reads that might or might not work. The session manager calls startVxSniffer and later reads sensors. It gets the same exception from the start as today, and I still have to check how it treats NoServiceError afterwards.

I considered retrying inside startVxSniffer and decided against it. The function has no notion of delay, and a host that has just refused would probably refuse again at once. The resume hook and explicit calls already provide natural moments for another attempt, and they become effective as soon as the member stays empty after a failure. The comments at the top of the file and in OnApplicationPause should say so.

A test should make StartGPSLBS fail once with the preference on. It should check that the exception arrives unchanged, that mSnifferInstance is null, that the host was asked to stop and destroy, and that a second startVxSniffer succeeds. A second case should fail during Init and check that StopGPSLBS is not called on the bridge by the cleanup. A third should let the cleanup fail as well and check that the start's exception still wins. The successful start and the stop with a failing StopGPSLBS should keep their present order of calls and log lines.

@@ -1,7 +1,9 @@
 /*
  * Owns the bridge to the host's location and sensor service and keeps the last GPS fix, LBS event
  * and orientation read from it. startVxSniffer creates the bridge and stopVxSniffer destroys it,
- * driven here by the pause, disable and quit hooks. While it exists, Update polls GPS each frame
+ * driven here by the pause, disable and quit hooks. A bridge is kept only when its whole start went
+ * through; a failed start is undone on the host and leaves the service not running, so that the next
+ * start makes a new one. While the bridge exists, Update polls GPS each frame
  * and stores a new fix with the SLAM pose of that moment; LBS and sensor data are fetched only
  * when a getter asks. Except for GetGPSPosition, which returns the stored fix, the getters reach
  * the service through Bridge and throw NoServiceError when it is not running.
@@ -9,6 +11,7 @@
 #include "foundation/VxApiProvider.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/PreferenceManager.h"
 #include "foundation/VireLog.h"
@@ -29,6 +32,29 @@
 
 std::string Num(std::int64_t v) {
   return NumberText::Format(static_cast<long long>(v));
+}
+
+// GPS and indoor-location updates of the given bridge, each with its log line. They take the bridge as
+// an argument because during a start or a stop it is not (or no longer) the provider's member.
+void StartGps(VxSnifferApi& bridge) {
+  bridge.StartGPSLBS();
+  VireLog::Log("startGPSServer!!!");
+}
+
+void StopGps(VxSnifferApi& bridge) {
+  bridge.StopGPSLBS();
+  VireLog::Log("stopGPSServer!!!");
+}
+
+// Runs one step of taking a bridge down. Nothing the step throws gets out, so the steps after it still
+// run; its exception is recorded in `first` unless an earlier failure is already there.
+template <class Step>
+void AttemptStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
       stopVxSniffer();
     } else {
       // On resume this makes a fresh bridge, because the pause destroyed the old one. If one is
-      // still running, the call does nothing.
+      // still running, the call does nothing. A start that fails leaves no bridge behind, so the
+      // next resume tries the whole start again.
       startVxSniffer();
     }
   } catch (const std::exception& e) {
@@ -111,11 +138,29 @@
   // service only when a later getter throws. Calling again after the user grants it is enough.
   if (!engine->permissions().HasUserAuthorizedPermission(platform::engine::Permissions::FineLocation)) return;
   if (!Instance() || mSnifferInstance) return;
-  // The member must be set before StartGPSServer runs, as that goes through Bridge, which throws
-  // while it is empty.
-  mSnifferInstance = std::make_unique<VxSnifferApi>();
-  mSnifferInstance->Init(middle_low, middle_hight, big_low, big_high);
-  if (PreferenceManager::m_GpsLbsSwitch()) StartGPSServer();
+  VESSA_ASSERT_MAIN_THREAD("VxApiProvider::startVxSniffer");
+  // The member is set only after every step went through: a set member means a running service, and
+  // the check above would turn each later start away from a half-started one.
+  auto bridge = std::make_unique<VxSnifferApi>();
+  bool gpsRequested = false;
+  try {
+    bridge->Init(middle_low, middle_hight, big_low, big_high);
+    if (PreferenceManager::m_GpsLbsSwitch()) {
+      // Noted before the call: a start that throws may still have switched on a part of the updates.
+      gpsRequested = true;
+      StartGps(*bridge);
+    }
+  } catch (...) {
+    // The host's manager is class-wide and outlives the local bridge, so it has to be released here.
+    // The caller gets the failure of the start; one from the cleanup is dropped in its favour.
+    std::exception_ptr failure = std::current_exception();
+    if (gpsRequested) {
+      AttemptStep(failure, [&] { StopGps(*bridge); });
+    }
+    AttemptStep(failure, [&] { bridge->Uninit(); });
+    std::rethrow_exception(failure);
+  }
+  mSnifferInstance = std::move(bridge);
   VireLog::Log("startVxSniffer!!!");
 }
 
@@ -126,21 +171,12 @@
   // Both shutdown steps are tried even if the first throws, so Uninit is not skipped after a
   // failed StopGPSLBS. The first failure is kept and rethrown at the end.
   std::exception_ptr failure;
-  try {
-    if (PreferenceManager::m_GpsLbsSwitch()) {
-      bridge->StopGPSLBS();
-      VireLog::Log("stopGPSServer!!!");
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    bridge->Uninit();
-  } catch (...) {
-    // An earlier failure takes precedence; one from Uninit is reported only when StopGPSLBS went
-    // through.
-    if (!failure) failure = std::current_exception();
-  }
+  AttemptStep(failure, [&] {
+    if (PreferenceManager::m_GpsLbsSwitch()) StopGps(*bridge);
+  });
+  // An earlier failure takes precedence; one from Uninit is reported only when the step before it
+  // went through.
+  AttemptStep(failure, [&] { bridge->Uninit(); });
   // Thrown only after both steps; the local bridge is destroyed as the exception leaves, and the
   // closing log line appears only for a clean stop.
   if (failure) std::rethrow_exception(failure);
@@ -148,13 +184,12 @@
 }
 
 void VxApiProvider::StartGPSServer() {
-  Bridge("StartGPSServer").StartGPSLBS();
-  VireLog::Log("startGPSServer!!!");
+  // For a service that already runs; startVxSniffer starts the updates of a new bridge itself.
+  StartGps(Bridge("StartGPSServer"));
 }
 
 void VxApiProvider::StopGPSServer() {
-  Bridge("StopGPSServer").StopGPSLBS();
-  VireLog::Log("stopGPSServer!!!");
+  StopGps(Bridge("StopGPSServer"));
 }
 
 void VxApiProvider::StartLimitCpu() {
